When a test in the design window suite fails, the output gives little to go on. `cleanup` throws away the recorded messages, dialog calls, session log and temporary files, so whoever reads a failed run cannot tell what the window did. The checks on the logo's place and on the QR size in the written stylesheet only say that a search found nothing.

A failed test should print what it left behind before teardown, and those stylesheet checks should show the text that was written instead. Passing tests should print nothing extra, and all checks must stay as strict as they are.

The evidence in this suite lives in objects that `cleanup` destroys. It resets `m_window`, `m_dialogs`, `m_messages` and `m_dir` one after the other, whether the test passed or failed. The messages and dialog calls are held by the fakes, the log lines belong to the session, and the files lie in the temporary folder. After teardown, only the text of the failing check remains.

That text is often thin. The check in `previewReadsTheClampedQrSize` searches the bytes of the despatch stylesheet for `{width: 300,height: 300}` inside a plain `QVERIFY`. On failure, Qt Test prints that expression and says it returned FALSE. The reader cannot tell whether the stylesheet holds another size, lacks the block altogether, or was never written. The two searches for the logo block and the picture's empty style attribute have the same weakness.

The central place to act is `cleanup`, because it runs while the window, the fakes and the folder still exist. `QTest::currentTestFailed()` says at that point whether the test that just ended has failed, so the report can sit behind one condition ahead of the first reset. The order of the resets matters for the window's pointers into the fakes and the folder, and it stays as it is.

The alternative is to attach a message to the individual checks throughout the suite. That would repeat the same description of messages and log lines in many places, and a new test would have to remember to do it. It would also miss the common case where the failing check is about one thing and the explanation lies in another, such as a disabled button whose cause is an error box recorded earlier. One report in `cleanup` serves any test that fails, including later ones.

The report covers what the tests inspect. `shown` on the recording message boxes already keeps each call in order with its kind in front, so I print that list rather than the separate lists per kind. For the file dialogs I print the number of picture dialogs, the arguments of the open and save calls, and any queued answers that nobody took. A leftover answer is a useful sign, since it means that a dialog the test expected never opened.

The session needs some care. `session()` gives null once the window is closed, and a test of the close buttons can fail after that has happened. The report therefore says that there is no session instead of reading the log through a null pointer. The window, the fakes and the folder get the same treatment, because `init` may stop at a failed check before it has built all of them. A report that crashes would hide the failure it is meant to explain.

I also print whether the window is visible, whether it is active, and which control has the focus. Several tests type into fields and depend on focus changes, and a desktop that refuses to activate the window makes them fail for a reason unrelated to the program. With one line for this, the reader can separate that situation from a real fault in a field.

For the files, I walk the temporary folder with `QDirIterator` and print each path relative to that folder, with its size in bytes. The iterator promises no particular order, so I sort the list to make two failed runs easy to compare. I do not print the contents. A stylesheet or a rendered document can be long, and dumping it would bury the rest of the report. A size of 0 bytes or a missing name already answers many questions.

Message texts in this program break their lines with a lone carriage return. Printed raw, that character sends a terminal back to the start of the line, and the second half of a message overwrites the first. I therefore show carriage returns and line feeds as `\r` and `\n`, which keeps each entry on one line and makes the exact text comparable with the string a test expects. An empty list prints as "none", so the reader knows that the list was looked at and held nothing. If the only recorded message is the style message, the report prints "messages shown: 1" followed by an indented "message: std", whereas today a failed test prints neither.

The stylesheet checks need something more specific than a file listing, because the question there is what was written instead. A small helper looks for the first occurrence of a landmark and returns up to 240 characters, starting at most 40 characters before it. The few characters in front matter for the logo, since the expected text has `<pnlLogo_sol>` directly before the `firmaLOGO` block, and a block in the wrong place would show a different neighbour. The picture's empty style attribute uses the same excerpt, because the picture probably stands just inside that block.

Take a despatch stylesheet that holds `{width: 350,height: 350}` because the clamped value did not reach it. The present check reports only that its expression returned FALSE. With the landmark `{width: `, the failure message contains `{width: 350,height: 350}` and its surroundings, so the unclamped size is visible at once. If the file is missing, `readBytes` gives an empty array, and the message says that the stylesheet is empty or missing. If the text exists without the landmark, the message names the landmark and the length of the text that was searched.

The conditions themselves must not move. The QR check now searches a `QString` decoded from UTF-8 instead of the raw bytes, but the text it looks for is plain ASCII and the same as before, so it accepts the same stylesheets. The logo checks keep their two expected strings unchanged. The excerpt is built even when the check passes, which costs one search and a short copy. That is negligible beside building a window with two web views for each test.

I use `qInfo` for the report rather than `qWarning`. The lines describe state and do not signal a new problem, and a run configured to treat warnings as fatal should not abort halfway through the explanation. Qt Test forwards these messages to its own log, so they should appear next to the failure they belong to. Because the condition is false for a passing test, a green run prints nothing more than it does now.

I do not plan a separate test for the report, since it only acts when a test fails, and a deliberately failing case would turn the suite red. The way to confirm it is to break one expectation locally, for example the QR size, and read the output. The lists, the file names and the excerpt should all be there, and the suite should go on to the next test as before. The report only reads state, so it cannot change the outcome of the teardown that follows.

@@ -24,6 +24,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -57,6 +59,50 @@
 // Recorded once per invoice preview; its text ends in the value the default style choice reports
 // ("std"), while despatch-only runs record nothing.
 const QString kStyleMessage = QStringLiteral("message: std");
+
+// Shows line breaks as \r and \n: a raw \r would send a terminal back to the start of the line and
+// overwrite the first half of a message.
+QString onOneLine(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// Prints a titled list with one entry per line; an empty list prints as "none", so the reader
+// knows it was looked at.
+void printLines(const char* title, const QStringList& lines)
+{
+    if (lines.isEmpty()) {
+        qInfo("%s: none", title);
+        return;
+    }
+    qInfo("%s: %d", title, int(lines.size()));
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(onOneLine(line)));
+}
+
+// One line per recorded dialog call, its arguments joined in call order.
+QStringList callLines(const QList<QStringList>& calls)
+{
+    QStringList lines;
+    for (const QStringList& call : calls)
+        lines << call.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Failure text of a stylesheet check: what the stylesheet holds around the first `landmark`,
+// starting a little before it so that the element in front shows too.
+QString textNear(const QString& stylesheet, const QString& landmark)
+{
+    if (stylesheet.isEmpty())
+        return QStringLiteral("the stylesheet is empty or missing");
+    const qsizetype at = stylesheet.indexOf(landmark);
+    if (at < 0)
+        return QStringLiteral("no %1 in %2 characters").arg(landmark).arg(stylesheet.size());
+    const qsizetype start = at > 40 ? at - 40 : 0;
+    return QStringLiteral("found: ") + onOneLine(stylesheet.mid(start, 240));
+}
 
 } // namespace
 
@@ -118,6 +164,9 @@
     // or disabled, because a click on a disabled button would otherwise do nothing without any
     // sign.
     void click(const char* buttonName);
+    // Prints the recorded messages and dialog calls, the session log, the window's state and the
+    // files written; cleanup calls it for a failed test, before all of this is destroyed.
+    void printWhatTheTestLeft() const;
     // Every file a test writes goes inside the per-test temporary folder, so cleanup removes it.
     QString path(const char* name) const { return m_dir->filePath(QLatin1String(name)); }
     // Resolves through the live session's design folders, so the test reads the same stylesheet
@@ -164,8 +213,49 @@
     QVERIFY(m_window->session());
 }
 
+void TestDesignWindow::printWhatTheTestLeft() const
+{
+    // init may have stopped before it built everything, so each part is printed only if it exists.
+    if (m_messages)
+        printLines("messages shown", m_messages->shown);
+    if (m_dialogs) {
+        qInfo("picture dialogs: %d", m_dialogs->pictureDialogs);
+        printLines("open dialogs", callLines(m_dialogs->openCalls));
+        printLines("save dialogs", callLines(m_dialogs->saveCalls));
+        // An answer left in a queue means that an expected dialog never opened.
+        printLines("dialog answers not used",
+                   m_dialogs->pictures + m_dialogs->openFiles + m_dialogs->saveFiles);
+    }
+    if (m_window) {
+        // A closed window has no session any more.
+        if (const DesignSession* session = m_window->session())
+            printLines("session log", session->mmInfo.lines());
+        else
+            qInfo("session log: no session");
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("window: %s, %s, focus on \"%s\"", m_window->isVisible() ? "visible" : "hidden",
+              m_window->isActiveWindow() ? "active" : "not active",
+              focus ? qUtf8Printable(focus->objectName()) : "");
+    }
+    if (m_dir && m_dir->isValid()) {
+        const QDir folder(m_dir->path());
+        QStringList files;
+        QDirIterator entries(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString file = entries.next();
+            files << folder.relativeFilePath(file) +
+                         QStringLiteral(" (%1 bytes)").arg(entries.fileInfo().size());
+        }
+        // The iterator gives no fixed order; sorted lists of two runs can be compared.
+        files.sort();
+        printLines("files in the temporary folder", files);
+    }
+}
+
 void TestDesignWindow::cleanup()
 {
+    if (QTest::currentTestFailed())
+        printWhatTheTestLeft();
     // The window goes first because it still refers to the fakes and to files in the folder; the
     // folder goes last and deletes everything written.
     m_window.reset();
@@ -492,10 +582,13 @@
     QCOMPARE(m_messages->shown, QStringList{kStyleMessage});
     const QString designed =
         QString::fromUtf8(readBytes(temporaryStylesheet(DocumentKind::Invoice)));
-    QVERIFY(designed.contains(QStringLiteral(
-        "<pnlLogo_sol><div id=\"firmaLOGO\" style=\"text-align:left;padding-top:15px\">")));
+    const QString logoBlock = textNear(designed, QStringLiteral("<div id=\"firmaLOGO\""));
+    QVERIFY2(designed.contains(QStringLiteral("<pnlLogo_sol><div id=\"firmaLOGO\" "
+                                              "style=\"text-align:left;padding-top:15px\">")),
+             qPrintable(logoBlock));
     // Without the unit box the picture keeps an empty style attribute.
-    QVERIFY(designed.contains(QStringLiteral("<img  style=\"\" align=\"middle\"")));
+    QVERIFY2(designed.contains(QStringLiteral("<img  style=\"\" align=\"middle\"")),
+             qPrintable(logoBlock));
 
     // Checking the box again enables every control and sets the flag once more.
     unitBox->setChecked(true);
@@ -557,8 +650,10 @@
     QCOMPARE(qrSize->text(), QStringLiteral("300"));
     // The despatch stylesheet gets the clamped 300 for both QR width and height, not the typed
     // 350.
-    QVERIFY(readBytes(temporaryStylesheet(DocumentKind::Despatch))
-                .contains("{width: 300,height: 300}"));
+    const QString designed =
+        QString::fromUtf8(readBytes(temporaryStylesheet(DocumentKind::Despatch)));
+    QVERIFY2(designed.contains(QStringLiteral("{width: 300,height: 300}")),
+             qPrintable(textNear(designed, QStringLiteral("{width: "))));
 }
 
 void TestDesignWindow::lettersInLogoWidthStayAndReadAsZero()
